The conditions test in the find settings suite checks only one state of each check box: greyed for UseRegExp and IgnoreCase, checked for WordOnly and SubFolder. A greyed WordOnly or SubFolder could therefore start to count as on without any failure here. Cover these four boxes in the clear, checked and greyed states, and confirm that a greyed IgnoreCase and WordOnly are read as greyed.

A check value has three states: 0 clear, 1 checked and 2 greyed. ApplyFindSettings is documented to count a check value as on when it is 1, and for UseRegExp also when it is 2. ConditionsTakeCheckValuesAsTheWindowDoes feeds a single ini text with UseRegExp=2, IgnoreCase=2, WordOnly=1 and SubFolder=1, so each box reaches the conditions in one state out of three. The exception for UseRegExp is easy to spread to another box by mistake, or to lose, and eight of the twelve combinations have no check in that test.

Take WordOnly=2. If the conversion for word_only became "not zero", the present input WordOnly=1 would still give true, and that test would have nothing to object to. With the new cases, WordOnly=2 must give false, so the same mistake fails. In the other direction, UseRegExp=1 must give true, which catches a conversion that accepts only the greyed value; the present input UseRegExp=2 cannot catch that.

I prefer a small table to more ini texts in the existing test. That test mixes check boxes with separators, sizes and other keys, and three states would mean repeating the whole text. Each table row holds the key, a pointer to the bool member of FindConditions, and whether greyed counts as on. The inner loop runs the values 0, 1 and 2, and the expected results are false, true and the row's own flag. The exception for UseRegExp then stands in one column, where a reader sees it at once. The failure message names the key and the value, because twelve checks share one line.

One trap is the starting value. The bools in FindConditions begin as false, so an expected false would also pass if ApplyFindSettings never assigned the member. I therefore set the member to the opposite of the expected value before the call. This is fair, because the function is documented to give every field but the find text and the extension list.

A second trap is that a greyed value expected to be off proves little if reading has already turned the 2 into 0. The value table pins UseRegExp=2 as "2" and UseRegExp=7 as "0", while the IgnoreCase rows beside them only cover 0.6 and " 1 ", both of which give "1". I add rows for IgnoreCase=2 and WordOnly=2, each expecting "2". With them, a false condition for a greyed box comes from the conversion and not from the fallback. These values are whole numbers within 0..2, so the rows do not depend on the rounding rule. The new test goes through Read like the existing conditions test, so it follows the path from the stored text to the condition, and nothing in the program itself has to change.

@@ -98,6 +98,8 @@
       {"SubFolder", "1.7", "1"},
       {"MaxSize", "0x10", "10240"},
       {"UseRegExp", "2", "2"},
+      {"IgnoreCase", "2", "2"},
+      {"WordOnly", "2", "2"},
       {"UseRegExp", "7", "0"},
       {"IgnoreCase", "0.6", "1"},
       {"IgnoreCase", " 1 ", "1"},
@@ -144,6 +146,33 @@
   EXPECT_NE(status.message().find("not a regular file"), std::string::npos) << status.message();
   // Even when reading fails, the settings come back filled with the defaults.
   EXPECT_EQ(settings.max_size, kDefaultMaxSize);
+}
+
+// Clear is off and checked is on for each box; greyed is on for UseRegExp alone.
+TEST_F(FindSettingsTest, EachCheckStateGivesItsCondition) {
+  struct Case {
+    const char* key;
+    bool FindConditions::*condition;
+    bool greyed_is_on;
+  };
+  const std::vector<Case> cases = {
+      {"UseRegExp", &FindConditions::reg_exp, true},
+      {"IgnoreCase", &FindConditions::ignore_case, false},
+      {"WordOnly", &FindConditions::word_only, false},
+      {"SubFolder", &FindConditions::sub_folders, false},
+  };
+  for (const Case& c : cases) {
+    const bool expected[3] = {false, true, c.greyed_is_on};
+    for (int value = 0; value <= 2; ++value) {
+      const FindSettings settings =
+          Read(std::string("[FindSetting]\n") + c.key + "=" + Number(value) + "\n");
+      FindConditions conditions;
+      // Starts as the opposite, so a condition that is left unset fails too.
+      conditions.*c.condition = !expected[value];
+      ApplyFindSettings(settings, conditions);
+      EXPECT_EQ(conditions.*c.condition, expected[value]) << c.key << "=" << value;
+    }
+  }
 }
 
 TEST_F(FindSettingsTest, ConditionsTakeCheckValuesAsTheWindowDoes) {
